In the parser tests, the checks on refused column types, refused statements and deep nesting are weaker than they look. Refused column types never have their error number checked. An over-deep statement passes on any `jet::Error`, even one about a missing parenthesis, so the nesting limit itself is not pinned down. If the parser throws something else, the test ends without naming the text, and the remaining cases go unchecked. These checks should name the offending text, carry on with the next case, and require the documented error number or condition, so that a regression is easy to locate.

The loops over refused column types and refused statements each have their own try block: parse the text, record a failure if it is accepted, and compare the caught `jet::Error`. They differ in what they compare. The statement loop checks both `number()` and `description()`, while the column type loop checks only `description()`. A wrong number on a bad type such as `TEXT(0)` would therefore go unnoticed, although `parse` is documented to fail with 0x80040E14, which is `jet::hr::Syntax`.

Neither loop handles an exception of another type. The contract of `parse` says that it throws only `jet::Error`, so a `std::out_of_range` that escapes it is exactly the kind of regression these tests should catch. Today such an exception leaves the test body. GoogleTest reports its message, but not which row caused it, and the rows after it are not tried. The accepted case is also poorly reported for column types: for the empty type, `b` is an empty string, so the failure message is just " accepted".

The nesting test has a different weakness. Its `EXPECT_THROW` accepts any `jet::Error`, and the parenthesized texts are never closed. For the unit "(", the text is 100000 opening parentheses followed by "1", which is a syntax error at any depth. If the parser read all of it and then complained about a missing closing parenthesis, the test would still pass. The syntax tree header says that text nested deeper than `kMaxNesting`, which is 200, fails with `TooComplex`, and it counts parentheses, prefix operators and joined tables as nesting. The test should therefore require that condition, both for the WHERE texts and for the nested joins in FROM.

I prefer one small function, `refusal`, which parses a text that must fail and returns the caught error as an optional. Adding a second catch clause to each loop would also work, but it would repeat the same reporting code and leave the nesting test with its own version. The comparisons stay in the tests, because each one expects something different: a fixed message, a message per row, or a fault. `jet::Error` can be returned by value, since it only holds a number, a string and an optional fault on top of `std::runtime_error`.

The order of the catch clauses matters. `jet::Error` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`; otherwise every proper refusal would be reported as a foreign exception. When the text is accepted or the wrong exception arrives, the function records a failure and returns `std::nullopt`. The loops then skip their comparisons for that row and move on to the next one.

The failure text needs a bound, because the "NOT " case alone builds about 400000 characters. I quote only the first 60 bytes. That still shows the repeated unit in the nesting texts, because their prefix "SELECT * FROM t WHERE " takes just 22 bytes. `PrintToString` adds quotation marks, so an empty statement appears as a pair of quotes instead of vanishing from the message.

Two examples show the difference. If the empty column type were accepted, the present message is " accepted", while the new one quotes "CREATE TABLE t (c )" before that word. If the "(" text were refused for its missing closing parenthesis, the present `EXPECT_THROW` passes. The new comparison fails, because the fault is not `jet::Fault::TooComplex`, and it prints the description of the error that actually arrived.

No existing expectation is dropped. Both message comparisons remain, the statement loop keeps its number check, and the nesting texts must still end in `jet::Error`, because any other outcome is recorded as a failure. I compare only the fault for deep nesting and leave the message wording alone, since the header documents the condition but not the full text. The comment above the nesting test should say that the limit is what must refuse the text. Including `<exception>` and `<optional>` directly keeps the file from relying on other headers for the names it now uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "jet/error.h"
@@ -20,6 +22,23 @@
     Statement st = parse(text);
     EXPECT_TRUE(std::holds_alternative<T>(st)) << text;
     return std::get<T>(std::move(st));
+}
+
+// Parses a text that must be refused and returns the failure. An accepted text, or an exception
+// that is not a jet::Error, is recorded with the start of the text and gives nullopt, so that a
+// loop can go on with its next row.
+std::optional<jet::Error> refusal(const std::string& text) {
+    // Some texts run to hundreds of kilobytes; their first 60 bytes tell them apart.
+    const std::string shown = ::testing::PrintToString(text.substr(0, 60));
+    try {
+        parse(text);
+        ADD_FAILURE() << shown << " accepted";
+    } catch (const jet::Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << shown << " threw something other than jet::Error: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // "a" for a table, "(a JOIN b)" with J = I, L or R for a join.
@@ -205,12 +224,10 @@
     const char* bad[] = {"TEXT(0)", "TEXT(256)", "TEXT(1000)", "TEXT()", "TEXT(a)",
                          "blob",    "long(4)",   "money(2)",   ""};
     for (const char* b : bad) {
-        try {
-            parse(std::string("CREATE TABLE t (c ") + b + ")");
-            ADD_FAILURE() << b << " accepted";
-        } catch (const jet::Error& e) {
-            EXPECT_EQ(e.description(), "Syntax error in CREATE TABLE statement.") << b;
-        }
+        const auto e = refusal(std::string("CREATE TABLE t (c ") + b + ")");
+        if (!e) continue;
+        EXPECT_EQ(e->number(), jet::hr::Syntax) << b;
+        EXPECT_EQ(e->description(), "Syntax error in CREATE TABLE statement.") << b;
     }
 }
 
@@ -359,13 +376,10 @@
         {"DELETE t FROM t", "Syntax error in DELETE statement."},
     };
     for (const auto& r : rows) {
-        try {
-            parse(r.text);
-            ADD_FAILURE() << r.text << " accepted";
-        } catch (const jet::Error& e) {
-            EXPECT_EQ(e.number(), jet::hr::Syntax) << r.text;
-            EXPECT_EQ(e.description(), r.description) << r.text;
-        }
+        const auto e = refusal(r.text);
+        if (!e) continue;
+        EXPECT_EQ(e->number(), jet::hr::Syntax) << r.text;
+        EXPECT_EQ(e->description(), r.description) << r.text;
     }
 }
 
@@ -411,17 +425,23 @@
 
 // 100000 opening parentheses, minus signs, NOTs or double parentheses before one value must end in
 // jet::Error. The test passes only if parsing returns by throwing rather than ending the process.
+// The fault must be TooComplex: the parentheses are never closed, so a plain syntax error would
+// not show that the nesting limit stopped the parser.
 TEST(ParserStatements, DeepNestingIsASyntaxErrorNotACrash) {
     for (const char* unit : {"(", "-", "NOT ", "(("}) {
         std::string deep = "SELECT * FROM t WHERE ";
         for (int i = 0; i < 100000; ++i) deep += unit;
         deep += "1";
-        EXPECT_THROW(parse(deep), jet::Error) << unit;
+        if (const auto e = refusal(deep)) {
+            EXPECT_EQ(e->fault(), jet::Fault::TooComplex) << unit << ": " << e->description();
+        }
     }
     // The same holds for parentheses that open nested joins in FROM.
     std::string joins = "SELECT * FROM ";
     for (int i = 0; i < 100000; ++i) joins += "(";
-    EXPECT_THROW(parse(joins + "a"), jet::Error);
+    if (const auto e = refusal(joins + "a")) {
+        EXPECT_EQ(e->fault(), jet::Fault::TooComplex) << "joins: " << e->description();
+    }
 
     std::string fine = "SELECT * FROM t WHERE ";  // Access nests a few levels, not hundreds
     for (int i = 0; i < 20; ++i) fine += "(";
